The communication-settings tables rest on rules that nothing enforces. A choice default beyond its list, an octet default above 255, a repeated element name within a group, or a reordered PROFINET entry all compile without complaint, and the mistake surfaces later as an empty drop-down or a wrong field in the dialog. The SNMP group even takes its address fields from PROFINET by position. Mistakes like these should stop the build, and SNMP should keep its own fields when PROFINET entries are added or moved. Groups, defaults, order and stored names must stay as they are today.

The tables are built by small constexpr helpers that copy their arguments into a `ParGenField` and judge nothing. `choice()` takes the default as text that stands for an index, and `octet()` forwards its default to `edit()` with `K::Octet`. Both accept any string, so a wrong default is as valid to the compiler as a right one. The rules exist today only as comments, and a comment does not stop anyone.

The consequence of a bad choice default is quiet. The header says that a choice outside its list leaves nothing chosen, and the dialog hands the result of `choice()` straight to `setCurrentIndex`. A wrong default would therefore probably show as an empty drop-down on a fresh project, far away from the table line that caused it.

Take a list of three items. With the default "2", `choice()` returns an entry for the last item, and it does the same after the change. With the default "3", the present code returns an entry just as happily. The new code reads 3, compares it with a size of 3, and reaches a `throw`. Since the tables are constexpr, a reached `throw` is not a constant expression, so the compiler rejects the table that contains the field.

I put the per-field checks inside the builders rather than in one assertion over the finished tables. An assertion at the end can only say that some field somewhere is wrong. A failure inside `choice()` or `octet()` normally makes the compiler report the call that led there, with its arguments, and that is the line to correct. It also needs no new syntax at the places where fields are declared.

Both builders need the same small piece of parsing, so I add `stored_number()`. It accepts one to three digits and gives -1 for anything else, including an empty text and a text such as "07". I refuse leading zeros because the default is compared and stored as text, and a second spelling of the same index would only cause confusion. Three digits are enough, since the largest octet is 255 and no drop-down here needs a thousand items.

For `octet()` the check is then a range test. "255" gives 255 and passes, and "0" passes because a single zero is not a leading zero. "256" is accepted today and would become the starting value of an address part. With the change it is greater than 255 and stops the build, as do "-1" and "1.5", which contain characters that are not digits.

`choice()` also looks at the items themselves. The header describes an item as either a text-table entry or a literal when the entry is 0. An item with entry 0 and no text would be a blank line in the drop-down, and an item with both would leave one of them ignored. The condition `(item.entry == 0) == item.text.empty()` is true in exactly those two cases, so it catches both and accepts either proper form.

The SNMP table is the most fragile spot. It copies `kProfinet[0]` to `kProfinet[12]`, and the comment above `kProfinet` warns that adding, removing or moving an entry among them silently changes SNMP too. If someone puts a new field at the front of `kProfinet`, index 0 becomes that new field and index 12 becomes the last gateway part, so SNMP gains a foreign field and loses its gateway tick box.

I replace the indexes with `field_of()`, which searches a table for an element name. With the same new field at the front, `field_of(kProfinet, "PROFINET_IP1")` still finds the address part, and the SNMP group keeps its thirteen shared fields in its own order. If an element is renamed or removed in `kProfinet`, the search runs out and the `throw` at its end stops the build. I considered writing the thirteen fields out a second time, but then labels and defaults could drift apart, and sharing them is clearly intended.

The two slices, `kKnxPlain` and `kEthernet`, are views rather than copies, and I want to keep them so. Choosing the cut by name would hide a different mistake, because a field inserted before the port would be dropped from the Ethernet group without a word. A `static_assert` on the elements at the cut is stricter and shorter. The first one requires that the plain KNX view holds `KNX_TYPE` and `KNX_ID_DEV`, and the second one requires that entry 0 of `kModbusTcpSlave` is the port.

Some rules concern a whole group. Two fields with the same element would write to the same place in the document, and lookup by element could only ever find one of them. A row number that goes back would split a line of the dialog, because fields with equal row numbers share one line. A row in which every label is 0 would have no caption at all. I check these three over every group. Rows may skip a number, since the SNMP name field sits on row 4 without the port row before it, so I only require that they never decrease.

For these assertions to read `kGroups`, the array has to be constexpr instead of merely const. Its contents are spans over constexpr tables and integers, so this needs no other change, and `pargen_group()` still returns a reference into storage that lives as long as the program. I leave the linear search and its fallback as they are.

The list of groups gets a check of its own, which demands that each number from 0 up to the size of the list belongs to exactly one line. A duplicated line fails it, and so does a `CommGroup` value inserted before the last one without a table. A value appended after the last one cannot be noticed from here, because the enum offers no count. The fallback to the Knx group therefore still applies in that one case, and the comment on `pargen_group()` has to say so rather than claim more.

No result changes at run time, so the existing tests on `CAN_BAUDRATE`, `KNX_TYPE` and the M-Bus choices should hold unmodified. A run-time test cannot exercise a build failure, but it can pin down what the rewritten table yields. The useful case compares the elements of the Snmp group, in order, with the four address parts, the four mask parts, the four gateway parts, the tick box and the station name. Similar cases for the two fields of Knx and for an Ethernet group without `Modbus_TCP_Slave_Port` would cover the slices from the outside.

@@ -1,6 +1,10 @@
 // Field tables of the communication-settings groups.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "editors/ParGen.h"
 
@@ -9,6 +13,24 @@
 namespace {
 
 using K = ParGenKind;
+
+// The builders below check what they are given. Every table is constexpr, so a throw that is
+// reached there is a compile error at the faulty field and never an exception at run time.
+
+// The number a default stands for, or -1 when it is not one to three digits. A leading zero is
+// refused as well: defaults are stored as text, and one number should have one spelling.
+constexpr int stored_number(std::string_view text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Builds the entry for a setting stored as an index into items, so def is an index in text form
 // and not the shown wording: "7" with kModbusBaud selects "115200". The entry holds views, not
@@ -18,6 +40,13 @@
 constexpr ParGenField choice(std::string_view control, std::string_view element, std::string_view def,
                              int label, int row, std::span<const ParGenChoice> items)
 {
+    const int index = stored_number(def);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        throw std::logic_error("the default is not an index of the choice list");
+    // An item is a text-table entry or a literal: neither would show blank, both would hide one.
+    for (const ParGenChoice& item : items)
+        if ((item.entry == 0) == item.text.empty())
+            throw std::logic_error("a choice needs either an entry or a text");
     return ParGenField{control, element, K::Choice, def, label, 0, row, items, false};
 }
 
@@ -41,7 +70,20 @@
 constexpr ParGenField octet(std::string_view control, std::string_view element, std::string_view def,
                             int label, int row)
 {
+    const int value = stored_number(def);
+    if (value < 0 || value > 255)
+        throw std::logic_error("the default is not an octet");
     return edit(control, element, def, label, row, K::Octet);
+}
+
+// The field of a table stored under element, for a group that shares fields with another one.
+// Picking by name keeps the choice right when entries of the other table are added or moved.
+constexpr const ParGenField& field_of(std::span<const ParGenField> fields, std::string_view element)
+{
+    for (const ParGenField& field : fields)
+        if (field.element == element)
+            return field;
+    throw std::logic_error("no field of the table has this element");
 }
 
 // Choice lists.
@@ -231,9 +273,9 @@
     edit("E_DMX_Num_Channel", "DMX_Num_Channels", "512", 861, 1),
 };
 
-// kSnmp picks the first thirteen entries by index, 0 to 12 (address, mask, gateway and gateway
-// tick box). Adding, removing or moving an entry among them silently changes the SNMP group too;
-// entries after the tick box can change freely.
+// kSnmp takes the address, mask, gateway and gateway tick box from here by element name. Entries
+// can be added or moved without touching the SNMP group, and renaming or removing a shared one
+// stops the build. A new label, default or row of a shared entry reaches the SNMP group too.
 constexpr ParGenField kProfinet[] = {
     octet("E_IP1", "PROFINET_IP1", "192", 890, 0),
     octet("E_IP2", "PROFINET_IP2", "168", 0, 0),
@@ -256,9 +298,19 @@
 
 // SNMP keeps its settings under the PROFINET names, without the port and the byte counts.
 constexpr ParGenField kSnmp[] = {
-    kProfinet[0], kProfinet[1], kProfinet[2],  kProfinet[3],  kProfinet[4],
-    kProfinet[5], kProfinet[6], kProfinet[7],  kProfinet[8],  kProfinet[9],
-    kProfinet[10], kProfinet[11], kProfinet[12],
+    field_of(kProfinet, "PROFINET_IP1"),
+    field_of(kProfinet, "PROFINET_IP2"),
+    field_of(kProfinet, "PROFINET_IP3"),
+    field_of(kProfinet, "PROFINET_IP4"),
+    field_of(kProfinet, "PROFINET_SM1"),
+    field_of(kProfinet, "PROFINET_SM2"),
+    field_of(kProfinet, "PROFINET_SM3"),
+    field_of(kProfinet, "PROFINET_SM4"),
+    field_of(kProfinet, "PROFINET_GAT1"),
+    field_of(kProfinet, "PROFINET_GAT2"),
+    field_of(kProfinet, "PROFINET_GAT3"),
+    field_of(kProfinet, "PROFINET_GAT4"),
+    field_of(kProfinet, "PROFINET_EN_GAT"),
     edit("E_Profinet_Name_Station", "PROFINET_NAME_STA", "devicename1", 956, 4, K::Name),
 };
 
@@ -286,18 +338,22 @@
 
 // A view of the first two entries, KNX_TYPE and KNX_ID_DEV, leaving out the tunnel, management and
 // port settings. Nothing is copied, so an edit to either entry reaches both KNX groups, and a
-// field put in front of them would push KNX_ID_DEV out of this view.
+// field put in front of them would push KNX_ID_DEV out of this view, which the assertion catches.
 constexpr std::span<const ParGenField> kKnxPlain = std::span<const ParGenField>(kKnx).first(2);
+static_assert(kKnxPlain[0].element == "KNX_TYPE" && kKnxPlain[1].element == "KNX_ID_DEV",
+              "the plain KNX group shows the type and the device address");
 // Drops entry 0, the port, which therefore has to stay first in kModbusTcpSlave. The remaining
 // fields keep their row numbers, so this group starts at row 1, and they keep their
 // Modbus_TCP_Slave_ element names.
 constexpr std::span<const ParGenField> kEthernet = std::span<const ParGenField>(kModbusTcpSlave).subspan(1);
+static_assert(kModbusTcpSlave[0].element == "Modbus_TCP_Slave_Port",
+              "the Ethernet group leaves out the port and nothing else");
 
 using G = CommGroup;
 // Ties each group to its title number and its fields. Knx and KnxTunnel share title 94 and differ
 // only in how much of kKnx they show. The array's length is deduced from the list, so a new group
-// needs only a new line here.
-const std::array kGroups = {
+// needs only a new line here. The assertions below the list read it at compile time.
+constexpr std::array kGroups = {
     ParGenGroup{G::Knx, 94, kKnxPlain},
     ParGenGroup{G::KnxTunnel, 94, kKnx},
     ParGenGroup{G::ModbusMaster, 97, kModbusMaster},
@@ -319,11 +375,71 @@
     ParGenGroup{G::Ethernet, 116, kEthernet},
 };
 
+// Two fields of a group with one element would be stored in the same place.
+constexpr bool names_unique(std::span<const ParGenField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].element == fields[j].element || fields[i].control == fields[j].control)
+                return false;
+    return true;
+}
+
+// Fields of one row stand together. A number may be skipped, as in kSnmp, but not gone back to.
+constexpr bool rows_in_order(std::span<const ParGenField> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].row < fields[i - 1].row)
+            return false;
+    return true;
+}
+
+// A field with label 0 relies on another field of its row for the caption.
+constexpr bool rows_labelled(std::span<const ParGenField> fields)
+{
+    for (const ParGenField& field : fields) {
+        bool labelled = false;
+        for (const ParGenField& other : fields)
+            labelled = labelled || (other.row == field.row && other.label_entry != 0);
+        if (!labelled)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_group(bool (*check)(std::span<const ParGenField>))
+{
+    for (const ParGenGroup& group : kGroups)
+        if (!check(group.fields))
+            return false;
+    return true;
+}
+
+// Each CommGroup number from 0 up to the length of the list has exactly one line.
+constexpr bool groups_listed_once()
+{
+    for (std::size_t number = 0; number < kGroups.size(); ++number) {
+        int lines = 0;
+        for (const ParGenGroup& group : kGroups)
+            if (static_cast<std::size_t>(group.id) == number)
+                ++lines;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_group(names_unique), "a group uses an element or control name twice");
+static_assert(every_group(rows_in_order), "the row numbers of a group go back");
+static_assert(every_group(rows_labelled), "a row of a group has no label");
+static_assert(groups_listed_once(), "a CommGroup is missing from kGroups or listed twice");
+
 }  // namespace
 
 // Linear search by id. The reference points into a constant table that lives as long as the
-// program, so callers may keep it. A CommGroup value added without a line in kGroups would get the
-// Knx group from the last return, with no error.
+// program, so callers may keep it. The assertions above catch a CommGroup value without a line in
+// kGroups, except one added after the last listed value: that would get the Knx group from the
+// last return, with no error.
 const ParGenGroup& pargen_group(CommGroup id)
 {
     for (const ParGenGroup& group : kGroups)
